The in-process command-line tests never interrupt a run, although CCommandLineRun promises to end early on SIGINT or SIGTERM with 128 plus the signal number. A test station that stops a run relies on that. Please cover both signals during a long focus run: the exit code, an early return, no message box, no still taken or written, and the camera not left streaming.

CCommandLineRun has a public Interrupt(int signalNumber). Its contract is to end the run at the next point it can, with 128 plus the signal number, for SIGINT or SIGTERM. No test here calls it. The last case, which ends in the expectation "the camera stopped answering (the still request)", is about a camera that goes away, whereas an interrupted run leaves a healthy camera behind. That makes the release more interesting: if the stream stayed on, the camera would really go on streaming. The firmware's IsStreaming() shows this from inside the process.

I want one fixture helper that takes the signal number, with a short test for each signal. The helper starts a focus run of 20,000 ms with a still requested afterwards, and calls Interrupt 300 ms after the timer is set. Calling Interrupt directly, instead of raising a real signal, keeps the test process's own signal handling out of it. It also respects the rule that Interrupt belongs to the user-interface thread, because a Qt timer fires there. Each test registers its own camera, so neither depends on the mailbox state that an earlier interrupted run left behind.

The timer needs some care. Its callback holds a pointer to the CCommandLineRun, which the application object owns and which is gone once Run returns. If the run failed before the 300 ms had passed, a plain single-shot timer could fire later, in another test's event loop, and use a dead pointer. I therefore tie it to a QObject local to the helper, whose destruction cancels a timer that is still pending. No event loop runs between the end of the application object and the end of the helper, so that lifetime is sufficient.

With SIGINT, which is 2, the expected exit code is 130; with SIGTERM, which is 15, it is 143. Today, if either run returned some other code or sat out its whole 20,000 ms, no test in this file would notice. With the new cases, the first mistake fails the comparison with 128 + signalNumber, and the second fails the check that the elapsed time is below the focus time. The bound is deliberately that wide, because a loaded machine may be slow to connect, and a tighter one would measure the machine instead of the program.

The remaining checks concern what the run leaves behind. An empty pauses list shows that the run does not reach the pause that follows a still, and still.png must not exist either. The boxes list must be empty, and the firmware must not be streaming. I do not reuse ExpectEnding, because it wants the start of the failure's text. The header fixes the exit code of an interrupted run but not its wording, so I leave the wording unchecked and only print the error stream when the exit code is wrong. The signal names come from the standard header csignal, which has to be included.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <csignal>
 #include <sstream>
 
 #include "app/FocusApp.h"
@@ -80,6 +81,29 @@
         EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << said;
         EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(QFile::exists(Path("still.png")));
+        EXPECT_FALSE(camera->Firmware().IsStreaming());
+    }
+
+    // Interrupts a focus run that has long to go: it ends early with the signal's exit code, no
+    // box, no still, and the camera not left streaming.
+    void ExpectInterrupted(int signalNumber) {
+        UseCamera();
+        constexpr int64_t focus_ms = 20'000;
+        CommandLineOptions options = Focus(focus_ms);
+        options.snapshotPath = Path("still.png");
+        QObject untilReturn;  // takes a timer still pending with it: the run is gone by then
+        QElapsedTimer wall;
+        wall.start();
+        const int code = Run(options, [&](CFocusApp& app) {
+            CCommandLineRun* run = app.m_pCommandLine.get();
+            QTimer::singleShot(300, &untilReturn,
+                               [run, signalNumber] { run->Interrupt(signalNumber); });
+        });
+        EXPECT_EQ(code, 128 + signalNumber) << err.str();
+        EXPECT_LT(wall.elapsed(), focus_ms);
+        EXPECT_TRUE(pauses.empty());  // the pause after a still was never reached
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(QFile::exists(options.snapshotPath));
         EXPECT_FALSE(camera->Firmware().IsStreaming());
     }
 
@@ -168,4 +192,12 @@
     ExpectEnding("the camera stopped answering (the still request)");
 }
 
+TEST_F(CommandLineRunTest, AnInterruptEndsTheFocusRunAndReleasesTheCamera) {
+    ExpectInterrupted(SIGINT);
+}
+
+TEST_F(CommandLineRunTest, ATerminationEndsTheFocusRunAndReleasesTheCamera) {
+    ExpectInterrupted(SIGTERM);
+}
+
 }  // namespace
